The chunked fuzz target re-encodes a body only when the input itself decodes as a complete chunked stream, so most inputs never exercise the encoding half. It also records the sizes of the data pieces that the decoder hands out but never compares them, and it never stops an encoded body early. Every input should go through the round trip as a plain body too. Handed-out data should be checked against the places where the body's bytes lie in the stream. An encoded body that is cut short must ask for more, having delivered exactly the data that arrived.

The entry point decodes the input under three read patterns, compares the results, checks two chunk size lines, and then returns at once unless `whole.state` is `State::done`. Everything after that return is the round trip: cutting the body into pieces, writing the chunks and the last chunk, and decoding the result again. The encoding side of forward mode is therefore tested only when the fuzzer has already found a well-formed chunked stream.

That condition is stricter than the encoder deserves. A body is just bytes, and forward mode has to frame whatever it receives. Bytes that look like framing, such as a CRLF or a size line inside the data, are the interesting ones, and the input already is such a sequence of bytes. Nothing stops me from treating it as a body directly, in addition to treating it as a stream.

Take the input `hello`. As a chunked stream it starts with `h`, which is not a hexadecimal digit, so the decoder should refuse it and the function returns before the round trip. With the new call the same five bytes are a body. If the cut yields one piece, the encoded form is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, and decoding it has to give `hello` back with 15 bytes consumed. The request line that follows has to stay untouched.

The second weakness is in `decode`. It appends the size of each piece to `pieces`, but no check looks at that vector. The sizes could not be compared directly anyway: a bytewise delivery yields pieces of one byte, while a delivery in one go may yield larger ones. What is independent of the reads is where the data lies in the stream, so that is what I want to record instead.

I replace the sizes with runs, each an offset into the input and a size. When a new piece begins exactly where the last run ends, it extends that run; otherwise it starts a new one. Two chunks can never be joined this way, because the CRLF after the data and the next size line always lie between them. After joining, each run is the data of one chunk, or as much of it as arrived, whatever the read pattern was.

This makes the existing requirement that data is handed out in place considerably sharper. At present a piece only has to lie somewhere inside the window, and the bytes only have to add up to the right body. Consider `2\r\nab\r\n2\r\nab\r\n0\r\n\r\n` delivered in one go. A decoder that answered the first chunk with a view of the second `ab`, at offset 10, would still produce `abab` and stay within the window, so it would pass today. The runs have to be offset 3 with size 2 and offset 10 with size 2, and that decoder would give offset 10 twice.

The offset comes from subtracting `in.data()` from the start of the piece. That is sound because `window` is a substring of `in`, and the check just above has already established that the piece lies inside `window`. I cannot use `pos` for this, since it has already been moved past the bytes consumed by the time the data is handled, and a step may have consumed a size line along with the data.

The three decodes of the raw input can now be compared by runs as well as by body. This also holds for inputs that fail or stop early, because the bytes handed out before that point are already required to be the same. For the round trip I can go further: the encoder knows where it put each chunk's data, so the decoded runs must equal that list exactly.

To share the round trip between the two kinds of body, I move it out of the entry point into `encode` and `checkRoundTrip`. `encode` records the offset of each chunk right after the size line is written, and the end of the body right after the last chunk. The latter also removes the awkward subtraction of 16, which silently depended on the length of the request line appended afterwards. The terminator after the data becomes `http::kChunkDataEnd`, the constant that `http/chunked.hpp` offers for this purpose, so I include that header directly.

The third gap is a stream that stops early. A relay must not mistake a connection that ends in the middle of a body for a finished one, yet no check cuts a known good encoding short. Once `encode` reports where the body ends, I can pick any length below that end and require `State::needMore`. This follows from properties that the target already demands: the decoder stays where it is once it has ended, and the full stream must be consumed up to its end, so a shorter prefix can be neither done nor failed.

The amount of data in such a prefix is also known exactly. For each chunk whose data starts before the cut, it is the smaller of the chunk's size and the distance from its data to the cut. With the encoding of `hello` above cut after 6 bytes, the data starts at offset 3, so three bytes have arrived and the body must be `hel`. The decoder cannot hold them back for later, since its data is a view into what it was just fed. I make no claim about the trailers of a cut stream, because the contract does not say when a partly read section becomes readable.

The edge cases need no special handling. An empty body yields no chunks and only the last chunk, `0\r\n\r\n`, whose end is 5, so taking a random number modulo the end never divides by zero. A cut at length 0 feeds nothing and leaves the initial `needMore`. For the raw input I pass no declared names and an empty header, so the decoded trailers have to be empty too.

I want saved inputs to keep exercising the same chunk cuts in the decoded half. For that reason the new call seeds its own `Splitter` from the input, with pieces of at most 64 bytes, and draws nothing from `rng`. The choice of declared trailers and the piece limit for a decoded body therefore come out of the same draws in the same order as before. The cut position uses the state left over after the chunks have been cut, so it needs no further parameter.

An alternative would be a separate fuzz target for the encoder, but it would duplicate `decode` and its contract checks, and probably need a build entry of its own. Keeping both in one target costs a few more decodes per input, all linear in its size. These checks are the test themselves. What they should pin down is that any bytes survive framing, that data is found exactly where the encoder put it, and that an unfinished body always reads as unfinished.

@@ -3,7 +3,9 @@
 // re-encoded with other chunk sizes and decoded again must give back the
 // same bytes and the declared trailers; the decoder's result must not depend
 // on how the reads split the stream, and its data must be views into what
-// it was fed.
+// it was fed, at the very places where the body's bytes lie. Any bytes can be
+// a body, so every input is also encoded as it stands; and an encoded body
+// that is cut short must ask for more, never pass for a whole one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "common.hpp"
+#include "http/chunked.hpp"
 #include "http/proxy_writer.hpp"
 
 using namespace korvel;
@@ -20,11 +23,18 @@
 namespace {
 
 using State = http::ChunkedDecoder::State;
+
+// A stretch of a stream that holds body data and no framing.
+struct Run {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  bool operator==(const Run&) const = default;
+};
 
 struct Decoded {
   State state = State::needMore;
   std::string body;
-  std::vector<std::size_t> pieces;  // sizes of the data pieces handed out
+  std::vector<Run> runs;  // where the data lay in the input, adjoining pieces joined
   http::Header trailers;
   std::size_t consumed = 0;
 };
@@ -50,7 +60,14 @@
                      step.data.data() + step.data.size() <= window.data() + window.size(),
                  in);
       out.body.append(step.data);
-      out.pieces.push_back(step.data.size());
+      // Framing lies between any two chunks, so pieces that adjoin are parts
+      // of one chunk: joined, they no longer depend on the reads.
+      const std::size_t at = static_cast<std::size_t>(step.data.data() - in.data());
+      if (!out.runs.empty() && out.runs.back().offset + out.runs.back().size == at) {
+        out.runs.back().size += step.data.size();
+      } else {
+        out.runs.push_back({at, step.data.size()});
+      }
       continue;
     }
     if (step.state == State::needMore) {
@@ -94,6 +111,60 @@
   FUZZ_CHECK(step.state == State::needMore && step.consumed == line.size(), line);
 }
 
+struct Encoded {
+  std::string bytes;        // the encoded body, then the start of a next request
+  std::vector<Run> chunks;  // where the data of each chunk lies in bytes
+  std::size_t end = 0;      // where the encoded body ends in bytes
+};
+
+// Encodes body as forward mode does: one chunk per piece, in the sizes cut
+// gives, then the last chunk with the declared trailers.
+Encoded encode(std::string_view body, const std::vector<std::string>& declared, const http::Header& trailers,
+               Splitter& cut) {
+  Encoded out;
+  for (std::size_t pos = 0; pos < body.size();) {
+    const std::size_t n = cut.next(body.size() - pos);
+    out.bytes += http::chunkSizeLine(n);
+    out.chunks.push_back({out.bytes.size(), n});
+    out.bytes += body.substr(pos, n);
+    out.bytes += http::kChunkDataEnd;
+    pos += n;
+  }
+  out.bytes += http::writeLastChunk(declared, trailers);
+  out.end = out.bytes.size();
+  out.bytes += "GET / HTTP/1.1\r\n";  // whatever follows the body is not the body's
+  return out;
+}
+
+// Encodes body and decodes it again, whole and cut short. declared must be
+// sorted names of fields in trailers.
+void checkRoundTrip(std::string_view body, const std::vector<std::string>& declared,
+                    const http::Header& trailers, Splitter cut) {
+  const Encoded encoded = encode(body, declared, trailers, cut);
+  for (std::size_t maxPiece : {0u, 1u}) {
+    Decoded again = decode(encoded.bytes, Splitter(encoded.bytes, maxPiece));
+    FUZZ_CHECK(again.state == State::done && again.consumed == encoded.end, encoded.bytes);
+    FUZZ_CHECK(again.body == body, encoded.bytes);
+    FUZZ_CHECK(again.runs == encoded.chunks, encoded.bytes);
+    FUZZ_CHECK(namesOf(again.trailers) == declared, encoded.bytes);
+    for (const std::string& name : declared) {
+      FUZZ_CHECK(again.trailers.values(name) == trailers.values(name), encoded.bytes);
+    }
+  }
+
+  // A sender that stops early: the body is not over, and exactly the data
+  // that arrived has been handed out.
+  const std::size_t arrived = static_cast<std::size_t>(cut.random() % encoded.end);
+  const std::string_view part = std::string_view(encoded.bytes).substr(0, arrived);
+  std::size_t dataBytes = 0;
+  for (const Run& chunk : encoded.chunks) {
+    if (chunk.offset < arrived) dataBytes += std::min(chunk.size, arrived - chunk.offset);
+  }
+  Decoded partial = decode(part, Splitter(part, 29));
+  FUZZ_CHECK(partial.state == State::needMore, part);
+  FUZZ_CHECK(partial.body == body.substr(0, dataBytes), part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,11 +177,15 @@
   for (const Decoded* d : {&bytewise, &pieces}) {
     FUZZ_CHECK(d->state == whole.state, in);
     FUZZ_CHECK(d->body == whole.body, in);
+    FUZZ_CHECK(d->runs == whole.runs, in);
     FUZZ_CHECK(sameFields(d->trailers, whole.trailers), in);
     if (whole.state == State::done) FUZZ_CHECK(d->consumed == whole.consumed, in);
   }
   checkSizeLine(static_cast<std::size_t>(rng.random()) | 1);
   checkSizeLine(static_cast<std::size_t>(rng.random() >> (rng.random() % 64)) | 1);
+  // The input as a body of its own, whether or not it decodes. This draws
+  // nothing from rng, so the choices below do not depend on it.
+  checkRoundTrip(in, {}, {}, Splitter(in, 64));
   if (whole.state != State::done) return 0;
 
   // Re-encode as forward mode does: one chunk per piece, here cut in other
@@ -122,27 +197,6 @@
   for (std::size_t i = 0; i < received.size(); ++i) {
     if (all || i % 2 == 0) declared.push_back(received[i]);
   }
-  std::string encoded;
-  Splitter cut(in, 1 + rng.random() % 300);
-  for (std::size_t pos = 0; pos < whole.body.size();) {
-    std::size_t n = cut.next(whole.body.size() - pos);
-    encoded += http::chunkSizeLine(n);
-    encoded.append(whole.body, pos, n);
-    encoded += "\r\n";
-    pos += n;
-  }
-  encoded += http::writeLastChunk(declared, whole.trailers);
-  encoded += "GET / HTTP/1.1\r\n";  // whatever follows the body is not the body's
-
-  const std::size_t bodyEnd = encoded.size() - 16;
-  for (std::size_t maxPiece : {0u, 1u}) {
-    Decoded again = decode(encoded, Splitter(encoded, maxPiece));
-    FUZZ_CHECK(again.state == State::done && again.consumed == bodyEnd, encoded);
-    FUZZ_CHECK(again.body == whole.body, encoded);
-    FUZZ_CHECK(namesOf(again.trailers) == declared, encoded);
-    for (const std::string& name : declared) {
-      FUZZ_CHECK(again.trailers.values(name) == whole.trailers.values(name), encoded);
-    }
-  }
+  checkRoundTrip(whole.body, declared, whole.trailers, Splitter(in, 1 + rng.random() % 300));
   return 0;
 }
